On the command line a command is found only by its complete, exact name, so someone who works in a terminal has to type long names such as controleer or inschrijflijst in full every time. A clear beginning of the name should be enough: contr should run controleer. A beginning of three or more letters should work as long as it fits one command. A shorter word, a word that fits several commands, or a word that begins no command name should still be refused, because some commands write files. Complete names must keep finding the command they find now.

ZoekOpdracht walks through the list that Opdrachten() returns and compares the given word with o.naam using ==. When no entry is equal, it returns nullptr. So the user has to type the full name, in the right case, or the word counts as unknown. For short names this costs nothing, but for a name like inschrijflijst it is a lot of typing and an easy place for a slip.

The information needed to do better is already in the table. If a word is the beginning of exactly one name, there is no doubt about what the user means. The lookup is also the natural place for this rule, because the code that reads the command line gets its COpdracht pointer from ZoekOpdracht and looks at nothing but the result. If the lookup returns the right entry for an abbreviation, the command's own options, word limits and function come along with it.

I considered a fixed list of short names, either as extra entries in the table or as an extra field in COpdracht. Extra entries would turn up wherever Opdrachten() is walked, and both the command-line code and an installation test do that, so each short name would look like a separate command there. An extra field would change a struct that is declared in the shared header. A rule on the beginning of the name needs no data at all, and it covers a future command automatically.

The order of the two searches matters. I keep the existing loop as it is and try abbreviations only where the function now gives up. A complete name therefore always finds its own command, even if some later command gets a longer name that starts with the same word. The afdruk code dereferences the result of ZoekOpdracht without a check, using a name from its own selection. That is probably always a complete name, and such a name still takes the first loop, so the pointer is the same one as today.

A beginning has to be long enough. Without a lower limit, a single stray letter could start a command, and some commands write a competition. Two letters are also too few for the present names, because "in" begins both inschrijflijst and indeling. With three letters all the names in the table are distinct, so three is the smallest length at which every command can be abbreviated. I put that number in kMinAfkorting, with the reason next to it. An empty word falls under the same limit and still gives nullptr.

The search for abbreviations must not simply take the first match, because then the order of the table would decide which command runs. ZoekAfkorting remembers the first fitting entry and returns nullptr as soon as a second one fits. With the present names this second match cannot occur once three letters are required. It is there for the day someone adds a command whose name starts like an existing one. In that case the shared abbreviation is refused, and nothing is guessed.

Take the word "contr". Under the present lines the comparison with "controleer" fails, as does every other one, and the result is nullptr. Under the new lines the first loop also finds nothing. Then ZoekAfkorting sees that "contr" has five letters and that "controleer" starts with it, finds no second fit, and returns the entry for controleer. The word "in" gives nullptr before and after, now because its two letters are below kMinAfkorting.

A word that is longer than the name, such as "controleert", is not a beginning of "controleer", so starts_with is false and the word stays unknown. The comparison also stays case-sensitive: "Contr" is refused just as "Controleer" is today. I leave case alone on purpose, because it is a separate question and the abbreviation rule does not need it.

Some comments have to follow the code. The text above ZoekOpdracht says that an unknown name gives nullptr, and it should now also explain abbreviations and the case of several fits. The opening comment of the file should mention the search. Inside Opdrachten() I add a note that the names differ within their first three letters, because the person who adds a command there is the one who could break an abbreviation that people already use. I still have to check how the caller words its messages; a usage error after an abbreviation should preferably show the full name from the entry.

A test should pin down that each name in Opdrachten() finds its own entry, and that the first three letters of each name find that same entry. The second check would also warn when a new name collides with an existing one. Besides that, "contr" should give controleer, while "in", the empty word and "controleert" should each give nullptr.

@@ -1,9 +1,12 @@
 // The table of the commands: name, arguments and one line for the help, the
-// options, the number of words and the function that runs it.
+// options, the number of words and the function that runs it. Also the search
+// for a command by its name or by an abbreviation of it.
 
 #include "cli/opdrachten.h"
 #include "cli/opdrachtregel.h"
 #include "cli/schrijfcontrole.h"
+
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,33 @@
     std::vector<COptie> indeling = IndelingOpties();
     eigen.insert(eigen.end(), indeling.begin(), indeling.end());
     return eigen;
+}
+
+// The shortest beginning of a name that is accepted as its abbreviation. Two letters are too few:
+// "in" begins both inschrijflijst and indeling. The limit also keeps a stray letter from running
+// a command, since some commands write files.
+constexpr size_t kMinAfkorting = 3;
+
+// True when `woord` is a beginning of `naam` that is long enough to stand for it. The comparison
+// is case-sensitive, as it is for a whole name.
+bool IsAfkortingVan(std::string_view woord, std::string_view naam) {
+    return woord.size() >= kMinAfkorting && naam.starts_with(woord);
+}
+
+// The one command whose name `woord` abbreviates. When no name fits, or more than one, the result
+// is nullptr: the order of the table must not decide which command runs.
+const COpdracht* ZoekAfkorting(const std::string& woord) {
+    const COpdracht* gevonden = nullptr;
+    for (const COpdracht& o : Opdrachten()) {
+        if (!IsAfkortingVan(woord, o.naam)) {
+            continue;
+        }
+        if (gevonden != nullptr) {
+            return nullptr;
+        }
+        gevonden = &o;
+    }
+    return gevonden;
 }
 
 } // namespace
@@ -36,6 +66,10 @@
     // declares them. kTochOptie is one shared option entry, used by herschrijf, importeer, ronde,
     // nieuw and terugzetten. All of these commands write a competition that may have lines that
     // could not be read.
+    //
+    // The names all differ within their first three letters, so each can be abbreviated to those
+    // three. A new name that begins like an existing one makes the abbreviations they share
+    // ambiguous, and ZoekOpdracht then refuses these.
     static const std::vector<COpdracht> opdrachten = {
         {.naam = "controleer",
          .gebruik = "BESTAND",
@@ -220,13 +254,17 @@
     return opdrachten;
 }
 
-// The search is linear with an exact, case-sensitive comparison. The eighteen names in the table
-// are all different, so the first match is the only one. An unknown name gives nullptr.
+// Whole names go first, in a linear search with an exact, case-sensitive comparison. The eighteen
+// names in the table are all different, so the first match is the only one. A word that is no
+// whole name may still abbreviate one, as "contr" does for controleer. A word that is neither, or
+// that abbreviates more than one name, gives nullptr.
 const COpdracht* ZoekOpdracht(const std::string& naam) {
     for (const COpdracht& o : Opdrachten()) {
         if (naam == o.naam) {
             return &o;
         }
     }
-    return nullptr;
-}
+    // Only now the abbreviations, so that a whole name always finds its own command, even when
+    // another name begins with it.
+    return ZoekAfkorting(naam);
+}
